The cost-centre analysis tests do not reliably keep debit and credit apart. Some cell reads reuse variables that still hold an earlier result, two checks compare only the sum of debit and credit with zero, and several amounts are checked on one side only. The comments in the ordering test also give each centre's balance with the wrong sign, which contradicts the cases that put negatives first. In these tests, amounts on the wrong side or left unwritten should fail, and the described balances should match what a centre really reports. Existing expectations must stay.

The table tests read cells through `GetMontants`, which returns a centre and two amounts through out-parameters. In the distribution test, `centre`, `debit` and `credit` are declared once, with both amounts at -1, and then passed to three calls in a row. Only the first call starts from -1. Each later call starts from whatever the previous one wrote, so a check after it cannot always tell a fresh value from a leftover.

The read with index -1 on account 4000 shows this best. Before that call, `debit` holds 6666 from the VTE cell and `credit` holds 0 from the earlier reads. The only check afterwards is that `debit + credit` equals 0. If `GetMontants` cleared the debit and forgot the credit, the old 0 would still be there and the test would pass. If it returned 5 and -5, the sum would be 0 and the test would pass as well.

The VTE read has a smaller gap of the same kind. Its centre and its debit of 6666 are checked, but its credit is not. The manual distribution test has the gap too: it checks that VTE's debit is 0 and says nothing about the credit. It then adds the two sides of the first line and compares the total with 0, which again accepts two amounts that cancel out.

The ordering test has a related problem, in its comments this time. They say that balances are debit minus credit and give A -500, B 700, C 0 and D 100. `CCentreCharge::GetSolde` is declared the other way round, as `totals[1]` minus `totals[0]`, and the account-record test says that `totals[0]` holds debit and `totals[1]` credit. The centres therefore report A 500, B -700, C 0 and D -100.

The expected orders are right; only the explanation is wrong. With `signesDabord`, B and D come first, and the option is documented as placing negative balances before positive ones. That fits only if B and D are negative. Likewise `BDCA` is ascending order, -700, -100, 0, 500, and not largest first. A maintainer who trusted the comment could "correct" the comparator into a real bug, so I want the comment right and the sign asserted.

For the out-parameters, I could reset the three variables before each call. That works until someone adds a read and forgets the reset, which is how the present weakness arises. I prefer a small fixture helper, `ReadCell`, that builds a new `Cell` for each read and returns it. Its amounts start at `kNotWritten`, which is -1, and its centre starts at null. No read can then inherit anything from another one, and each result gets a name of its own in the test.

Under the new lines, the index -1 read starts with -1 on both sides, and debit and credit are each compared with 0. A method that forgets the credit now leaves -1 there and fails. A result of 5 and -5 fails on both checks. The correct result, 0 and 0, passes as it does today. The ADM and VTE parts keep their expected debits of 3333 and 6666, and the credit is checked as 0 for both.

Starting from a known marker also makes another promise testable. `GetMontants` is documented as writing nothing when the index is past the end or when the account has no line. Account 4000 has two cells, so index 2 is past the end, and account 1000 has no centres in this table because its entry touches only the balance sheet. Both reads should therefore come back with `kNotWritten` on each side. This also separates the two special cases clearly: -1 means zero amounts, while an index that is too large leaves the caller's values alone.

A null starting centre cannot be told apart from a cell whose centre really is null, as happens for entries without a code. I accept that, because the helper is used with centre checks only for ADM and VTE, and an unwritten null fails both. For the index -1, past-end and missing-line reads, I check only the amounts. The documentation speaks of zero amounts for -1 and does not say what happens to the centre, so I do not want to pin down a guess.

In the manual distribution test I read both cells of 4000. Cell 0 must be ADM with a debit of 500 and a credit of 0, which comes from the posted entry. Cell 1 must be VTE with 0 on both sides, because the manual amount of 1200 only creates the cell. Checking ADM as well shows that the manual list leaves the posted amount untouched. The line of the account without entries then has debit and credit compared with 0 separately.

The account-record test already checks that VTE's first total is 6666. I add that its second total is 0, that account 4000 has no credit and that account 3000 has no debit. In these entries 4000 is only ever debited and 3000 only ever credited, so an amount booked on both sides would now be caught. These checks use the existing total getters and need no new setup, and the existing sum of 2000, 3333 and 6666 stays as it is.

For the ordering, I assert the four balances directly with `GetSolde` before the cases are sorted: 500, -700, 0 and -100. The comments then describe values that the test itself verifies, and a change of sign convention would fail there first, before a puzzling order string does. The cases and their expected strings stay the same. Nothing outside the tests has to change, because the helper calls only `GetMontants` and the fixture's own `Account` lookup.

@@ -60,6 +60,21 @@
         e.costCentre = centre ? centre->GetId() : 0;
         return e;
     }
+    // What GetMontants wrote for one cell.
+    static constexpr Montant kNotWritten = -1;  // an amount that no cell of these tests holds
+    struct Cell {
+        CCentreCharge* centre = nullptr;
+        Montant debit = kNotWritten;
+        Montant credit = kNotWritten;
+    };
+    // Each read starts from a fresh Cell, so an amount that GetMontants leaves alone shows as
+    // kNotWritten and never as the result of an earlier read.
+    Cell ReadCell(CTableCentresComptes& table, int index, const char* number)
+    {
+        Cell cell;
+        table.GetMontants(index, Account(number), &cell.centre, &cell.debit, &cell.credit);
+        return cell;
+    }
     CCentreCharge *adm = nullptr, *vte = nullptr, *rep = nullptr;
 };
 
@@ -78,18 +93,27 @@
     // REP itself gets no cell on 4000; its amount is split into an ADM cell and a VTE cell, in
     // that order.
     ASSERT_EQ(table.GetNbCentres(Account("4000")), 2);
-    CCentreCharge* centre = nullptr;
-    Montant debit = -1, credit = -1;
-    table.GetMontants(0, Account("4000"), &centre, &debit, &credit);
-    EXPECT_EQ(centre, adm);
-    EXPECT_EQ(debit, 3333);
-    EXPECT_EQ(credit, 0);
-    table.GetMontants(1, Account("4000"), &centre, &debit, &credit);
-    EXPECT_EQ(centre, vte);
-    EXPECT_EQ(debit, 6666);
+    const Cell admPart = ReadCell(table, 0, "4000");
+    EXPECT_EQ(admPart.centre, adm);
+    EXPECT_EQ(admPart.debit, 3333);
+    EXPECT_EQ(admPart.credit, 0);
+    const Cell vtePart = ReadCell(table, 1, "4000");
+    EXPECT_EQ(vtePart.centre, vte);
+    EXPECT_EQ(vtePart.debit, 6666);
+    EXPECT_EQ(vtePart.credit, 0);
     // An index of -1 names no cell and yields zero amounts.
-    table.GetMontants(-1, Account("4000"), &centre, &debit, &credit);
-    EXPECT_EQ(debit + credit, 0);
+    const Cell noCell = ReadCell(table, -1, "4000");
+    EXPECT_EQ(noCell.debit, 0);
+    EXPECT_EQ(noCell.credit, 0);
+    // Nothing is written for an index past the last cell or for an account without a line.
+    const Cell pastEnd = ReadCell(table, 2, "4000");
+    EXPECT_EQ(pastEnd.debit, kNotWritten);
+    EXPECT_EQ(pastEnd.credit, kNotWritten);
+    const Cell noLine = ReadCell(table, 0, "1000");
+    EXPECT_EQ(noLine.debit, kNotWritten);
+    EXPECT_EQ(noLine.credit, kNotWritten);
+    EXPECT_EQ(expenses->credit, 0);
+    EXPECT_EQ(table.GetLigneAt(0)->debit, 0);
     EXPECT_EQ(table.GetLigneAt(0)->credit, 5000);
     EXPECT_EQ(table.GetNbCentres(Account("1000")), 0);
 
@@ -112,13 +136,17 @@
                                        {"9999", {{adm->GetId(), 700}}}});
     ASSERT_EQ(table.GetNbLignes(), 2);
     EXPECT_EQ(table.GetNbCentres(Account("4000")), 2);  // the zero amount makes no cell
-    CCentreCharge* centre = nullptr;
-    Montant debit = -1, credit = -1;
     // Cell 0 is ADM's from the posted entry, and the manual list adds VTE's cell after it.
-    table.GetMontants(1, Account("4000"), &centre, &debit, &credit);
-    EXPECT_EQ(centre, vte);
-    EXPECT_EQ(debit, 0);  // the table's amounts are not copied
-    EXPECT_EQ(table.GetLigneAt(0)->debit + table.GetLigneAt(0)->credit, 0);
+    const Cell posted = ReadCell(table, 0, "4000");
+    EXPECT_EQ(posted.centre, adm);
+    EXPECT_EQ(posted.debit, 500);
+    EXPECT_EQ(posted.credit, 0);
+    const Cell manual = ReadCell(table, 1, "4000");
+    EXPECT_EQ(manual.centre, vte);
+    EXPECT_EQ(manual.debit, 0);  // the table's amounts are not copied
+    EXPECT_EQ(manual.credit, 0);
+    EXPECT_EQ(table.GetLigneAt(0)->debit, 0);
+    EXPECT_EQ(table.GetLigneAt(0)->credit, 0);
 }
 
 TEST_F(CentreAccumulators, AccountCentreRecordsAndGeneratedParts)
@@ -143,6 +171,10 @@
     EXPECT_EQ(adm->totals[0], 2000 + 3333);
     EXPECT_EQ(adm->totals[1], 2000);
     EXPECT_EQ(vte->totals[0], 6666);
+    EXPECT_EQ(vte->totals[1], 0);
+    // 4000 is only ever debited here and 3000 only ever credited.
+    EXPECT_EQ(map.GetTotalCredit(Account("4000")), 0);
+    EXPECT_EQ(map.GetTotalDebit(Account("3000")), 0);
     EXPECT_TRUE(map.HasCentre(vte));
     // REP's amount is handed wholly to its targets, so the map keeps no record under REP.
     EXPECT_FALSE(map.HasCentre(rep));
@@ -190,8 +222,8 @@
         std::string expected;
     };
     CCentreCharge a, b, c, d;
-    // Balances are debit minus credit: A -500, B 700, C 0, D 100. The titles run opposite to the
-    // codes.
+    // totals holds debit, then credit, and a balance is credit minus debit: A 500, B -700, C 0,
+    // D -100. The titles run opposite to the codes.
     a.SetName("A"), a.SetLibelle("d"), a.totals = {0, 500};
     b.SetName("B"), b.SetLibelle("c"), b.totals = {700, 0};
     c.SetName("C"), c.SetLibelle("b"), c.totals = {0, 0};
@@ -203,8 +235,12 @@
         {"negatives_first_by_code", {.signesDabord = true, .tri = 0}, "BDAC"},
         {"negatives_first_by_title", {.signesDabord = true, .tri = 1}, "DBCA"},
     };
-    // by_balance puts the largest balance first (B 700, D 100, C 0, A -500). With signesDabord,
-    // the debit balances B and D come before A and C, each group ordered by the chosen key.
+    EXPECT_EQ(a.GetSolde(), 500);
+    EXPECT_EQ(b.GetSolde(), -700);
+    EXPECT_EQ(c.GetSolde(), 0);
+    EXPECT_EQ(d.GetSolde(), -100);
+    // by_balance puts the smallest balance first (B -700, D -100, C 0, A 500). With signesDabord,
+    // the negative balances B and D come before A and C, each group ordered by the chosen key.
     for (const Case& k : cases) {
         // Every case starts from the same reversed list, so the result depends only on the
         // comparator.
